The end-to-end monitor tests cover a silent adapter, but not an adapter that answers with an error code, nor a serial line that disappears and returns. A site meets both, and the counter totals must survive them. Please cover one adapter that falls silent, reports an error and loses its line in turn. Each failure should be counted under its own outcome and written to the CSV file, and afterwards readouts should resume with unchanged totals and no reset counted. The CSV checks should also notice any line whose number of fields differs from the header's.

The comment at the top of the tests lists what is seen end to end: wraps, resets, a changed serial, a silent adapter, SIGTERM, a broker that is down at start and its last will. Two failures are missing from that list. One is an adapter that answers, but with a non-zero error code. The other is a line that goes away under a running monitor and later comes back.

Both matter because the monitor keeps counter totals across failures. If an error reply were taken for a normal readout, or if a reopened port started the totals anew, an operator would see a wrong consumption figure with no obvious cause. The monitor's own description says that a lost port is tried again with growing delays and that each such round counts a `port_locked` readout for every adapter. That promise deserves a test against the running program.

I put the three failures into one test with one adapter, in sequence: silence, error code, lost line. Separate tests would each repeat the start of the simulator and the monitor. A single run also shows something that separate tests would not, namely that the totals survive one failure after another in the same process. After each failure the test requires recovery before it moves on, and `SCOPED_TRACE` names the failure that preceded a broken recovery.

The simulator's counters are fixed from 100 to 800 and its counter rate stays at its default of 0. This choice makes the expectations exact. The simulator takes its configured counters again when it is started a second time, so with a growing counter the raw value would drop after the restart, and the monitor would probably count a reset. With fixed values channel 1 must read 100 and channel 8 must read 800 after every failure, and the reset counts of both channels must stay at 0.

To lose the line I stop the simulator, which closes the pseudo-terminal and removes the link. Starting the same simulator again creates a new terminal behind the same link path, so the monitor's configured port name remains valid. This is close to a USB converter being pulled out and plugged in again, and it needs nothing beyond what the simulator already offers.

The test must not depend on absolute readout counts, because on a busy machine a stray time-out can occur before the adapter is silenced. The `rises` lambda therefore takes the current count of an outcome and waits until it is higher. The wait is bounded by `kSettle`, which is 60 seconds before scaling. That leaves room for the monitor's retry delays, which for a missing port grow to at most 30 seconds.

For silence I also require `tq4_up` to read 0, since an adapter that does not answer is down. I do not assert what `tq4_up` reads during an error reply or while the port is missing. An adapter that reports an error is still answering, so either value could be defended, and a test should not settle that question by accident. After each recovery `tq4_up` must read 1 again.

This test can read `/metrics` directly instead of starting a Prometheus server, because the facts it needs are in the monitor's own reply. The broker test already does this with its `okReadouts` lambda, which holds a regular expression for the single outcome `ok`. Copying that lambda for four outcomes and three other metrics would be poor, so I move the idea into the fixture as `Metric`, which takes the metric's name and one label and returns the value, or nothing when no series matches.

The broker test then uses `Metric` with the same threshold of 10 and the same 30 seconds. For a line such as `tq4_readouts_total{address="5",outcome="ok"} 12` the old expression captures `12` and `std::stoi` gives 12, while `Metric` gives 12.0, and both pass. They differ for a value written as `1e+06`: `(\d+)` would capture only `1`, whereas `(\S+)` followed by `std::stod` gives 1000000. A missing series counts as 0 in both cases.

The CSV check has a weakness of its own. Its comment speaks of whole lines, yet the code only compares the header, looks at the last character of the file and searches for three fragments. Suppose a time-out line ended directly after `,9,Timeout,,`. The fragment would be found, the file could still end in a newline, and the test would pass although the columns behind the serial number were gone.

`CsvText` closes that gap by counting the commas in each line and comparing the result with the header's count. The header has 28 columns, so it contains 27 commas, and the shortened line in my example would have only 5 and fail. Taking the expected count from `CsvHeader` instead of writing 27 keeps the check valid if a column is added later. A plain comma count is sufficient because the port path lies in the test's temporary folder, whose name normally contains no comma.

In the existing test the three searches and the check for an empty file stay as they are, and the header and newline checks move into `CsvText`. The newline check tolerates an empty string, since `back()` on one is undefined. An empty file still fails, because the header comparison fails and `ASSERT_FALSE` then stops that test. The file name is still taken from the current local date, so a run that crosses midnight looks in the new day's file, just as it does today.

The new test searches the CSV text for a complete `OK` line, with eight counters, eight equal totals and the status word `C000`. For `Timeout`, `Error:12` and `PortLocked` it requires a line in which the 17 fields from the first counter to the status word are empty, which is 18 commas in a row after the serial number. I leave the serial number itself open, because whether a failed readout repeats the last known one is not what this test is about. The error code 0x12 consists of decimal digits, so the case of hexadecimal letters plays no part.

The file is read only after the monitor has ended with status 0 on SIGTERM, so its last lines have been written. The remaining changes are small: `<algorithm>` is included because `CsvText` uses `std::count`, and the opening comment names the two situations that are now covered. The monitor itself does not change, and what the existing tests require of it stays at least as strict.

@@ -3,14 +3,16 @@
 // started by the test on free loopback ports. Prometheus scrapes the monitor
 // every second and its query API must return the series; an MQTT subscriber
 // checks the retained messages; the CSV file is read back. Counters that wrap
-// and are reset, a changed serial, a silent adapter, SIGTERM, a broker that
-// is down at start and the broker's last will are all seen end to end.
+// and are reset, a changed serial, a silent adapter, an adapter that reports
+// an error, a line that goes away and comes back, SIGTERM, a broker that is
+// down at start and the broker's last will are all seen end to end.
 //
 // Skipped with a note when mosquitto or prometheus is not installed
 // (scripts/setup installs both).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Servers.h"
@@ -134,6 +136,35 @@
     args.insert(args.begin(), {TQ4_MONITOR_EXE, "--config", (dir_ / "tq4_cfg.ini").string()});
     monitor_ = std::make_unique<Child>(args, dir_ / "monitor.log", env);
     ASSERT_TRUE(monitor_->Started());
+  }
+
+  // The value /metrics on `port` gives for the first series of `name` that has
+  // `label` (name="value"; empty: any series), or none when there is none.
+  static std::optional<double> Metric(int port, const std::string& name,
+                                      const std::string& label = "") {
+    const std::string body = HttpGet(port, "/metrics").body;
+    const std::regex series("\n" + name + "\\{[^}]*" + label + "[^}]*\\} (\\S+)");
+    std::smatch m;
+    if (!std::regex_search(body, m, series)) {
+      return std::nullopt;
+    }
+    return std::stod(m[1]);
+  }
+
+  // Today's CSV file, checked to be whole: the header first, and every line
+  // ended and with as many fields as the header.
+  std::string CsvText() const {
+    const std::string csv = test::ReadText(
+        dir_ / "csv" / ("tq4-" + LocalDate(std::chrono::system_clock::now()) + ".csv"));
+    const std::string header = CsvHeader();
+    EXPECT_EQ(csv.rfind(header + "\n", 0), 0U);
+    EXPECT_TRUE(csv.empty() || csv.back() == '\n') << "the last line is cut";
+    const auto commas = std::count(header.begin(), header.end(), ',');
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_EQ(std::count(line.begin(), line.end(), ','), commas) << line;
+    }
+    return csv;
   }
 
   fs::path dir_;
@@ -258,11 +289,8 @@
   port.Close();
 
   // The CSV file of the day: a header, then whole lines of every outcome.
-  const std::string csv = test::ReadText(
-      dir_ / "csv" / ("tq4-" + LocalDate(std::chrono::system_clock::now()) + ".csv"));
+  const std::string csv = CsvText();
   ASSERT_FALSE(csv.empty()) << "no CSV file for today";
-  EXPECT_EQ(csv.rfind(CsvHeader() + "\n", 0), 0U);
-  EXPECT_EQ(csv.back(), '\n');
   EXPECT_NE(csv.find("," + link_ + ",5,OK,1234,"), std::string::npos);
   EXPECT_NE(csv.find("," + link_ + ",5,OK,4321,"), std::string::npos);
   EXPECT_NE(csv.find("," + link_ + ",9,Timeout,,"), std::string::npos);
@@ -290,13 +318,12 @@
                 "mqtt://127.0.0.1:" + std::to_string(mqttPort) + "/b"},
                {std::string("TQ4_MQTT_CREDENTIALS=") + credentials.string()});
   // Readouts go on while nothing answers at the broker's address.
-  const auto okReadouts = [&] {
-    const std::string body = HttpGet(metricsPort, "/metrics").body;
-    std::smatch m;
-    static const std::regex kOk(R"(tq4_readouts_total\{[^}]*outcome="ok"[^}]*\} (\d+))");
-    return std::regex_search(body, m, kOk) ? std::stoi(m[1]) : 0;
-  };
-  ASSERT_TRUE(WaitUntil([&] { return okReadouts() >= 10; }, 30s)) << monitor_->Output();
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return Metric(metricsPort, "tq4_readouts_total", "outcome=\"ok\"").value_or(0) >= 10;
+      },
+      30s))
+      << monitor_->Output();
 
   // The broker comes, and wants a password: the monitor connects on its own.
   StartBroker(mqttPort, "tq4", secret);
@@ -323,6 +350,63 @@
 
 namespace tq4::monitor {
 namespace {
+
+// The adapter falls silent, then answers with an error code, then the line goes
+// away. Each failure is counted under its own outcome and has its CSV lines;
+// after each the adapter is read again, its totals as before and no reset counted.
+TEST_F(MonitorServers, FailedReadoutsAreToldApartAndTheTotalsGoOn) {
+  devsim::Options sim;
+  sim.link = link_;
+  sim.address = 5;
+  sim.serial = 0x1234;
+  sim.counters = {100, 200, 300, 400, 500, 600, 700, 800};  // they stand still
+  StartSim(sim);
+  const int metricsPort = test::FreePort();
+  StartMonitor("[LINK]\nComPort=" + link_ + "\nBaudRate=19200\n",
+               {"--adapters", "5", "--interval", "0.2", "--listen",
+                "127.0.0.1:" + std::to_string(metricsPort), "--csv-dir", (dir_ / "csv").string()});
+  // Waits for one more readout that ends with `outcome`.
+  const auto rises = [&](const std::string& outcome) {
+    const auto count = [&] {
+      return Metric(metricsPort, "tq4_readouts_total", "outcome=\"" + outcome + "\"").value_or(0);
+    };
+    const double before = count();
+    return WaitUntil([&] { return count() > before; }, kSettle);
+  };
+  const auto goesOn = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(rises("ok")) << monitor_->Output();
+    EXPECT_TRUE(WaitUntil([&] { return Metric(metricsPort, "tq4_up") == 1.0; }, kSettle));
+    EXPECT_EQ(Metric(metricsPort, "tq4_counter_total", "channel=\"1\""), 100.0);
+    EXPECT_EQ(Metric(metricsPort, "tq4_counter_total", "channel=\"8\""), 800.0);
+    EXPECT_EQ(Metric(metricsPort, "tq4_counter_resets_total", "channel=\"1\""), 0.0);
+    EXPECT_EQ(Metric(metricsPort, "tq4_counter_resets_total", "channel=\"8\""), 0.0);
+  };
+  goesOn("start");
+  sim_->SetSilent(true);
+  EXPECT_TRUE(rises("timeout"));
+  EXPECT_TRUE(WaitUntil([&] { return Metric(metricsPort, "tq4_up") == 0.0; }, kSettle));
+  sim_->SetSilent(false);
+  goesOn("silence");
+  sim_->SetErrorCode(0x12);
+  EXPECT_TRUE(rises("device_error"));
+  sim_->SetErrorCode(0);
+  goesOn("error code");
+  sim_->Stop();  // the terminal hangs up and the link to it is removed
+  EXPECT_TRUE(rises("port_locked"));
+  sim_->Start();
+  goesOn("lost line");
+
+  EXPECT_EQ(monitor_->Stop(), 0) << monitor_->Output();
+  const std::string csv = CsvText();
+  const std::string values = "100,200,300,400,500,600,700,800,";
+  EXPECT_NE(csv.find("," + link_ + ",5,OK,1234," + values + values + "C000,"), std::string::npos);
+  for (const char* outcome : {"Timeout", "Error:12", "PortLocked"}) {
+    // Counters, totals and status word stay empty when the readout failed.
+    const std::regex row(std::string(",5,") + outcome + ",[^,\n]*,{18}");
+    EXPECT_TRUE(std::regex_search(csv, row)) << outcome;
+  }
+}
 
 // The metrics server among slow HTTP clients: each sends a byte a tenth of a
 // second and never finishes its request. Scrapes still get their answer, the
